The knowledge of each record kind in the reading list is spread over separate class tests. One decides whether the options let a record in, one gives its kind label, and one composes its text, which hands the activity records to yet another. They test the classes in different orders, and nothing ties them together, so a kind added to one and forgotten in another shows "??????" or an empty text without any complaint. Gather what the list knows of a record kind in a single place. Rows, labels, texts, option rules and row order must stay as they are today.

Four functions each work out for themselves what kind of record they hold. ListeActivee runs a chain of dynamic_cast tests to pick an option, LibelleTypeListe runs another to pick a key, and LibelleEvenementListe runs a third to pick a text. That last one ends in TexteActivityRecord, which has a fourth chain for the three activity records. BuildListRows calls the first three for every row it produces.

The chains agree today, but only because someone kept them in step by hand. If a new record class gets its line in ListeActivee and not in LibelleTypeListe, its rows carry "??????" in TXT1. If it is missing from LibelleEvenementListe, it falls through to TexteActivityRecord, which returns an empty string, and TXT2 is blank. Neither slip fails to build, and neither raises anything at run time. The comment above ListeActivee warns about its own chain only.

The orders differ too. ListeActivee tests TEventZEMVuControlActivityRecord before TEventZEMControlActivityRecord, while LibelleTypeListe tests them the other way round. LibelleEvenementListe starts with TEventVuCalibration, and the other two start with TEventVehicleUsed. A reader has to satisfy himself that the order is irrelevant before touching any of them.

I want one row per kind, holding the four things the list needs: how to recognise the class, its key in the localizer's list, the condition on the options, and the function that composes its text. The table is kGenresListe, and GenreDe returns the first row that recognises an event, or nullptr. The three public functions then become short lookups, and a new kind cannot get an option without also getting a key and a text, because the row needs all of them.

An enum of kinds with a switch in each function is the obvious alternative. It would leave one classification chain, but the option, the key and the text would still stand in three switches, so adding a kind would still mean visiting several places. Virtual methods on the event classes would also gather the knowledge, but they would bring the localizer and the panel's options into the model, and they need changes outside this code. A table beside the text functions keeps the display's concerns in the display.

Each row is built by a small function template, Genre, that takes the record class and its text function as template arguments. The text function must accept exactly that class, so pairing TEventPlaceRecord with the text of a calibration does not compile. Inside, the event is cast with a dynamic_cast to a reference. It cannot fail in practice, since a row's text is asked for only after the same row has recognised the event, and it relies on no particular inheritance layout for the activity records.

For that, the text functions need one common form, the record and then the localizer. TexteCompanyLock takes only the record, so it gains an unnamed localizer parameter. The specific condition has no function of its own, since LibelleEvenementListe calls GetLibelleSpecificConditionType directly, so I give it one. TexteActivityRecord splits into three functions, one per class, with the same groups in the same order and the same flags: true for GroupeDechargement on the two records that start with the vehicle, false on the unit's control record, which already starts with the card number. PeriodeDechargement keeps false, false and true respectively.

Most options are a single bool of TListOptions, so a template over the member pointer, SelonOption, covers them. Two kinds differ. The control record of a card has no option and is always let in, so its row has a condition that returns true. The company record depends on what it holds, so it keeps its three-part expression in CompanyActif, unchanged in its terms.

Take a company record that holds only a lock-in, with CompanyActivityRecord and CompanyLockUnlock off and CompanyDownload on. Under the present lines, ListeActivee reaches its last test, where the first term is false, the second is false because CompanyLockUnlock is off, and the third is false because neither download flag is set, so the record is refused. Under the new lines, GenreDe finds the row with key "8", CompanyActif evaluates the same three terms, and the record is refused too. Set VuDownloading on that record and both versions list it.

Now take a specific condition of type 3 with every option on. Today the kind label is the value of key "2" in Lang_TypeZEMListe, and the text is GetLibelleSpecificConditionType(3). With the table, the row for TEventSpecificCondition has key "2", and its text function makes the same call with 3. An event of a class that no row recognises still gives false from ListeActivee, "??????" from LibelleTypeListe and "" from LibelleEvenementListe, because each of them handles the nullptr from GenreDe.

The order of the table deserves care, since the three chains disagree. I take the order of ListeActivee, which puts the unit's control record ahead of the card's. It would matter only if one listed class derived from another. That is probably not so for the two control records: LibelleTypeListe tests the card's class first, and key "9" would then be unreachable for the unit's record. With unrelated classes, any order finds the same row.

BuildListRows can use the row directly instead of calling the three functions, so the kind is worked out once. For a listed company record the present chains make 10, 9 and 9 casts, 28 in all; the new path makes 10 in GenreDe, one for the option and one for the text, so 12. For a place record the count goes from 8 to 4. That is a side benefit rather than the reason, but readings can hold many records and it costs nothing extra. The event is still tested for nullptr before it is dereferenced, and the texts are still composed only after the option and the period have let the entry through.

The signatures of ListeActivee, LibelleTypeListe and LibelleEvenementListe stay as they are, and so does that of BuildListRows, which the panel calls to fill its grid. The existing tests call BuildListRows with options on and off and LibelleEvenementListe per record, so they exercise the table through its public entry points. The table itself is constexpr and holds only literals and function pointers, so it depends on no initialisation at start-up.

A test should pin down, for one record of each of the ten kinds, the three answers together: the option that lets it in, the key behind its label and its text. It should also check that the card's control record is listed with every option off, that the company record passes with each of its three options alone under the right flags, and that an unknown kind keeps its three fallback answers. Those cases hold before and after, which is what a rewrite without visible effect needs. The comments that name TexteActivityRecord or describe the old chains have to follow the new structure, so that the advice on adding a kind points to the table.

@@ -4,7 +4,8 @@
  * entries by dynamic_cast, drops those outside the options or the period, composes two localized
  * texts and hands them to RowOf, which adds the local dates and the duration. Rows keep the order
  * in which the entries were read. No state is kept between calls: the period, the options and the
- * localizer come in as arguments, and the rows hold their own strings.
+ * localizer come in as arguments, and the rows hold their own strings. What the list of records
+ * knows of each kind of record stands in one table, kGenresListe.
  */
 #include "display/panels/zemReadingRows.h"
 
@@ -150,13 +151,18 @@
            loc.GetLibelleEntryType(e.entryType);
 }
 
+std::string TexteSpecificCondition(const TEventSpecificCondition& e, const IZemLocalizer& loc) {
+    return loc.GetLibelleSpecificConditionType(e.specificConditionType);
+}
+
 std::string TexteOverSpeeding(const TEventOverSpeeding& e, const IZemLocalizer& loc) {
     return LibelleCarte(e.GetID1B(), loc) + " - " + loc.Lang_Vitesse() + " (" + loc.Lang_Moy() +
            " : " + std::to_string(e.AverageSpeedValue) + ", " + loc.Lang_Max() + ": " +
            std::to_string(e.MaxSpeedValue) + ")";
 }
 
-std::string TexteCompanyLock(const TEventCompanyLock& e) {
+// The localizer is not needed here; it is taken so that all the record texts have one form.
+std::string TexteCompanyLock(const TEventCompanyLock& e, const IZemLocalizer&) {
     return e.companyName + " - (" + Nation(e.cardIssuingMemberState) + e.companyCardNumber + ")";
 }
 
@@ -180,7 +186,7 @@
 std::string GroupeDechargement(const TEventZEMActivityRecordCustom& e, bool numeroCarte,
                                const IZemLocalizer& loc) {
     // Leaving with "" avoids an empty pair of parentheses. The other groups do the same, and each
-    // one ends with a space, so TexteActivityRecord can chain them without separators.
+    // one ends with a space, so the activity texts can chain them without separators.
     if (!e.CardDownloading && !e.VuDownloading) return {};
     std::string text = "(" + loc.Lang_DL() + ": ";
     if (e.CardDownloading)
@@ -229,21 +235,83 @@
            Trim(e.VehicleRegistrationNumber) + " ";
 }
 
-// Builds the text of the three activity records from the same groups. The unit's control record
-// starts with the card number, so it passes false to GroupeDechargement, which would otherwise
-// write that number a second time. Another kind gives "".
-std::string TexteActivityRecord(const TEventZEMListe& event, const IZemLocalizer& loc) {
-    if (const auto* c = dynamic_cast<const TEventZEMControlActivityRecord*>(&event))
-        return VehiculeControle(*c, loc) + GroupeDechargement(*c, true, loc) +
-               GroupeAffichage(c->Display, c->Printing, loc) + PeriodeDechargement(*c, false);
-    if (const auto* c = dynamic_cast<const TEventZEMCompanyActivityRecord*>(&event))
-        return VehiculeControle(*c, loc) + GroupeDechargement(*c, true, loc) +
-               GroupeVerrouillage(*c, loc) + PeriodeDechargement(*c, false);
-    if (const auto* c = dynamic_cast<const TEventZEMVuControlActivityRecord*>(&event))
-        return loc.Lang_Carte() + ":" + Nation(c->CardIssuingMemberState) + c->CardNumber + " " +
-               GroupeDechargement(*c, false, loc) + GroupeAffichage(c->Display, c->Printing, loc) +
-               PeriodeDechargement(*c, true);
-    return {};
+// The texts of the three activity records are built from the same groups.
+std::string TexteControleCarte(const TEventZEMControlActivityRecord& e, const IZemLocalizer& loc) {
+    return VehiculeControle(e, loc) + GroupeDechargement(e, true, loc) +
+           GroupeAffichage(e.Display, e.Printing, loc) + PeriodeDechargement(e, false);
+}
+
+std::string TexteCompany(const TEventZEMCompanyActivityRecord& e, const IZemLocalizer& loc) {
+    return VehiculeControle(e, loc) + GroupeDechargement(e, true, loc) +
+           GroupeVerrouillage(e, loc) + PeriodeDechargement(e, false);
+}
+
+// The unit's control record starts with the card number, so it passes false to GroupeDechargement,
+// which would otherwise write that number a second time.
+std::string TexteControleVu(const TEventZEMVuControlActivityRecord& e, const IZemLocalizer& loc) {
+    return loc.Lang_Carte() + ":" + Nation(e.CardIssuingMemberState) + e.CardNumber + " " +
+           GroupeDechargement(e, false, loc) + GroupeAffichage(e.Display, e.Printing, loc) +
+           PeriodeDechargement(e, true);
+}
+
+// All that the lower list knows of one kind of record. Actif and Texte are called only with an
+// event that Reconnait has accepted.
+struct TGenreListe {
+    const char* Key;  // in the localizer's list of record kinds
+    bool (*Reconnait)(const TEventZEM& event);
+    bool (*Actif)(const TEventZEMListe& event, const TListOptions& options);
+    std::string (*Texte)(const TEventZEMListe& event, const IZemLocalizer& loc);
+};
+
+// The kinds that a single option governs, whatever the record holds.
+template <bool TListOptions::*Option>
+bool SelonOption(const TEventZEMListe&, const TListOptions& o) {
+    return o.*Option;
+}
+
+bool ToujoursActif(const TEventZEMListe&, const TListOptions&) { return true; }
+
+// Three options can let a company record in, and one is enough. With CompanyDownload alone, a
+// record that holds just a lock-in is refused, while one with a unit download is kept.
+bool CompanyActif(const TEventZEMListe& event, const TListOptions& o) {
+    const auto& c = dynamic_cast<const TEventZEMCompanyActivityRecord&>(event);
+    return o.CompanyActivityRecord || (o.CompanyLockUnlock && (c.VuLockIn || c.VuLockOut)) ||
+           (o.CompanyDownload && (c.CardDownloading || c.VuDownloading));
+}
+
+// The row of the class E; the text function must take that very class.
+template <class E, std::string (*TexteE)(const E&, const IZemLocalizer&)>
+constexpr TGenreListe Genre(const char* key,
+                            bool (*actif)(const TEventZEMListe&, const TListOptions&)) {
+    return {key, [](const TEventZEM& event) { return dynamic_cast<const E*>(&event) != nullptr; },
+            actif, [](const TEventZEMListe& event, const IZemLocalizer& loc) {
+                return TexteE(dynamic_cast<const E&>(event), loc);
+            }};
+}
+
+// The first row that recognises an event decides. The keys are looked up in the localizer's list
+// as text, so changing one here means changing that list too.
+constexpr TGenreListe kGenresListe[] = {
+    Genre<TEventVehicleUsed, TexteVehicleUsed>("0", SelonOption<&TListOptions::VehicleUsed>),
+    Genre<TeventVuCardIWRecord, TexteCarteUtilisee>("5", SelonOption<&TListOptions::CarteUtilise>),
+    Genre<TEventPlaceRecord, TextePlace>("1", SelonOption<&TListOptions::Place>),
+    Genre<TEventSpecificCondition, TexteSpecificCondition>(
+        "2", SelonOption<&TListOptions::SpecificCondition>),
+    Genre<TEventOverSpeeding, TexteOverSpeeding>("3", SelonOption<&TListOptions::OverSpeeding>),
+    Genre<TEventCompanyLock, TexteCompanyLock>("4", SelonOption<&TListOptions::CompanyLock>),
+    Genre<TEventVuCalibration, TexteCalibration>("6", SelonOption<&TListOptions::VuCalibration>),
+    Genre<TEventZEMVuControlActivityRecord, TexteControleVu>("9", SelonOption<&TListOptions::Controle>),
+    // The control record of a card has no option and is listed each time; Controle governs the
+    // unit's control record just above.
+    Genre<TEventZEMControlActivityRecord, TexteControleCarte>("7", ToujoursActif),
+    Genre<TEventZEMCompanyActivityRecord, TexteCompany>("8", CompanyActif),
+};
+
+// The row of the event's kind; nullptr for a kind that the lower list does not know.
+const TGenreListe* GenreDe(const TEventZEM& event) {
+    for (const TGenreListe& genre : kGenresListe)
+        if (genre.Reconnait(event)) return &genre;
+    return nullptr;
 }
 
 }  // namespace
@@ -301,58 +369,23 @@
     return rows;
 }
 
-// The first class that matches decides, and a kind not named here is refused, so a new kind of
-// record must be added here before BuildListRows can list it.
+// A kind without a row in kGenresListe is refused, so a new kind of record must be added there
+// before BuildListRows can list it.
 bool ListeActivee(const TEventZEMListe& event, const TListOptions& o) {
-    if (dynamic_cast<const TEventVehicleUsed*>(&event)) return o.VehicleUsed;
-    if (dynamic_cast<const TeventVuCardIWRecord*>(&event)) return o.CarteUtilise;
-    if (dynamic_cast<const TEventPlaceRecord*>(&event)) return o.Place;
-    if (dynamic_cast<const TEventSpecificCondition*>(&event)) return o.SpecificCondition;
-    if (dynamic_cast<const TEventOverSpeeding*>(&event)) return o.OverSpeeding;
-    if (dynamic_cast<const TEventCompanyLock*>(&event)) return o.CompanyLock;
-    if (dynamic_cast<const TEventVuCalibration*>(&event)) return o.VuCalibration;
-    if (dynamic_cast<const TEventZEMVuControlActivityRecord*>(&event)) return o.Controle;
-    // The control record of a card has no option and is listed each time; Controle governs the
-    // unit's control record tested just above.
-    if (dynamic_cast<const TEventZEMControlActivityRecord*>(&event)) return true;
-    // Three options can let a company record in, and one is enough. With CompanyDownload alone, a
-    // record that holds just a lock-in is refused, while one with a unit download is kept.
-    if (const auto* c = dynamic_cast<const TEventZEMCompanyActivityRecord*>(&event))
-        return o.CompanyActivityRecord || (o.CompanyLockUnlock && (c->VuLockIn || c->VuLockOut)) ||
-               (o.CompanyDownload && (c->CardDownloading || c->VuDownloading));
-    return false;
-}
-
-// Each class maps to a key of the localizer's list of record kinds. The keys are looked up there
-// as text, so changing one here means changing that list too.
+    const TGenreListe* genre = GenreDe(event);
+    return genre != nullptr && genre->Actif(event, o);
+}
+
 std::string LibelleTypeListe(const TEventZEM& event, const IZemLocalizer& localizer) {
-    const char* key = nullptr;
-    if (dynamic_cast<const TEventVehicleUsed*>(&event)) key = "0";
-    else if (dynamic_cast<const TEventPlaceRecord*>(&event)) key = "1";
-    else if (dynamic_cast<const TEventSpecificCondition*>(&event)) key = "2";
-    else if (dynamic_cast<const TEventOverSpeeding*>(&event)) key = "3";
-    else if (dynamic_cast<const TEventCompanyLock*>(&event)) key = "4";
-    else if (dynamic_cast<const TeventVuCardIWRecord*>(&event)) key = "5";
-    else if (dynamic_cast<const TEventVuCalibration*>(&event)) key = "6";
-    else if (dynamic_cast<const TEventZEMControlActivityRecord*>(&event)) key = "7";
-    else if (dynamic_cast<const TEventZEMCompanyActivityRecord*>(&event)) key = "8";
-    else if (dynamic_cast<const TEventZEMVuControlActivityRecord*>(&event)) key = "9";
-    if (key == nullptr) return "??????";
-    return LocalizerValue(localizer.Lang_TypeZEMListe(), key);
-}
-
-// The last line takes what the casts above did not match; TexteActivityRecord itself answers ""
-// for a kind it does not know.
+    const TGenreListe* genre = GenreDe(event);
+    if (genre == nullptr) return "??????";
+    return LocalizerValue(localizer.Lang_TypeZEMListe(), genre->Key);
+}
+
 std::string LibelleEvenementListe(const TEventZEMListe& event, const IZemLocalizer& loc) {
-    if (const auto* e = dynamic_cast<const TEventVuCalibration*>(&event)) return TexteCalibration(*e, loc);
-    if (const auto* e = dynamic_cast<const TEventVehicleUsed*>(&event)) return TexteVehicleUsed(*e, loc);
-    if (const auto* e = dynamic_cast<const TEventPlaceRecord*>(&event)) return TextePlace(*e, loc);
-    if (const auto* e = dynamic_cast<const TEventSpecificCondition*>(&event))
-        return loc.GetLibelleSpecificConditionType(e->specificConditionType);
-    if (const auto* e = dynamic_cast<const TEventOverSpeeding*>(&event)) return TexteOverSpeeding(*e, loc);
-    if (const auto* e = dynamic_cast<const TEventCompanyLock*>(&event)) return TexteCompanyLock(*e);
-    if (const auto* e = dynamic_cast<const TeventVuCardIWRecord*>(&event)) return TexteCarteUtilisee(*e, loc);
-    return TexteActivityRecord(event, loc);
+    const TGenreListe* genre = GenreDe(event);
+    if (genre == nullptr) return {};
+    return genre->Texte(event, loc);
 }
 
 TReadingRows BuildListRows(const TEventList& events, const TListOptions& options,
@@ -360,12 +393,14 @@
     TReadingRows rows;
     for (int i = 0; i < events.GetCount(); ++i) {
         const auto* event = dynamic_cast<const TEventZEMListe*>(events.GetItem(i));
-        // The null test must stay first, as the two others dereference the event. The texts are
-        // composed only for entries that pass all three.
-        if (event == nullptr || !ListeActivee(*event, options) || !EventDansPeriode(*event, periode))
+        if (event == nullptr) continue;
+        // The kind is looked up once for the option and both texts. The texts are composed only
+        // for entries that pass the option and the period.
+        const TGenreListe* genre = GenreDe(*event);
+        if (genre == nullptr || !genre->Actif(*event, options) || !EventDansPeriode(*event, periode))
             continue;
-        rows.push_back(RowOf(*event, LibelleTypeListe(*event, localizer),
-                             LibelleEvenementListe(*event, localizer)));
+        rows.push_back(RowOf(*event, LocalizerValue(localizer.Lang_TypeZEMListe(), genre->Key),
+                             genre->Texte(*event, localizer)));
     }
     return rows;
 }
